The natural spline checks for SplineInterpolate cannot tell a curve from straight chords: on the curved data, the mid-interval value only has to lie between 0 and 1. Two curves prepared side by side with their own SplineSecondDerivatives are not checked either. Please pin the curved spline to hand-computed values inside and outside the table, and show that two kept sets do not disturb each other.

The curved case in the present test uses the ordinates 0, 1, 0, 1 at the abscissas 0, 1, 2, 3. It checks the end value at x = 3 exactly, but at x = 1.5 it only asks that mid be above 0 and below 1. The straight chord between (1, 1) and (2, 0) gives 0.5 there, so plain linear interpolation satisfies both bounds. The other data set in the test, Y = 0, 2, 4, 6, lies on a line, and its second derivatives are zero. A defect that left the second derivatives at zero would therefore go unnoticed on either set.

The curved data is small enough to solve by hand. With unit spacing and zero second derivatives at both ends, the two inner equations are 4 M1 + M2 = -12 and M1 + 4 M2 = 12, which give M1 = -4 and M2 = 4. At x = 0.5 the cubic is then 0.75, while the chord gives 0.5; at x = 2.5 it is 0.25, against 0.5 again. At x = 1.5 the two curvature terms cancel and the spline is also exactly 0.5, so tightening the check at that abscissa alone would still not separate the two. That is why I add other abscissas, among them 1.25, where the spline gives 0.8125 and the chord 0.75.

Outside the table, SplineInterpolate is documented to continue along the straight line with the spline's end slope. That slope is 5/3 at both ends here, whereas the end chords have slope 1. The expected values are therefore -5/3 at x = -1 and 8/3 at x = 4, where extending the chords would give -1 and 2. These two points pin the end slope as well as the inner cubic.

The overload that takes a SplineSecondDerivatives exists so that a caller can own the state, and the calls in this test use only the form without it. I prepare the curved data and a straight line in two separate sets, and only then read them alternately with flag 0. If both calls wrote to shared storage, the second preparation would overwrite the first, and the curved value at 0.5 would drop from 0.75 to 0.5. Reading the straight set at the same abscissas checks the opposite direction, with 2x expected everywhere.

I put the curved data and its expected values in one table ahead of the tests, because both forms of the function must give the same numbers and two copies could drift apart. The existing end check and the two bounds on mid stay, now reading the shared ordinates. The new comparisons use a tolerance of 1e-12, since thirds are not exact in double and the solver may round. I do not check the length of Second, because that is a storage detail rather than a promised result.

@@ -283,6 +283,22 @@
     EXPECT_FALSE(SplineResample(std::vector<double>{1, 1, 2}, std::vector<double>{1, 2, 3}, XO, YO));
 }
 
+// The natural spline through these points has the second derivatives
+// 0, -4, 4, 0 at its knots and the slope 5/3 at both ends; worked by hand.
+constexpr double kZigzagX[] = {0, 1, 2, 3};
+constexpr double kZigzagY[] = {0, 1, 0, 1};
+struct SplineValue {
+    double x, expected;
+};
+const SplineValue kZigzagSpline[] = {
+    {0.5, 0.75},     // the chord gives 0.5
+    {1.25, 0.8125},  // the chord gives 0.75
+    {1.5, 0.5},      // the inflection, on the chord
+    {2.5, 0.25},     // the chord gives 0.5
+    {-1, -5.0 / 3},  // below: line with the end slope
+    {4, 8.0 / 3},    // above: line with the end slope
+};
+
 TEST(SplineInterpolate, NaturalSplineKeepsSecondDerivativesBetweenCalls)
 {
     const double X[] = {0, 1, 2, 3};
@@ -292,11 +308,25 @@
     EXPECT_NEAR(SplineInterpolate(0, 4, X, Y, 5), 10, 1e-12);
     EXPECT_NEAR(SplineInterpolate(0, 4, X, Y, -1), -2, 1e-12);
     // A curved set: the ends are exact, inside it lies between the knots.
-    const double Yc[] = {0, 1, 0, 1};
-    EXPECT_DOUBLE_EQ(SplineInterpolate(1, 4, X, Yc, 3), 1);
-    const double mid = SplineInterpolate(0, 4, X, Yc, 1.5);
+    EXPECT_DOUBLE_EQ(SplineInterpolate(1, 4, X, kZigzagY, 3), 1);
+    const double mid = SplineInterpolate(0, 4, X, kZigzagY, 1.5);
     EXPECT_GT(mid, 0);
     EXPECT_LT(mid, 1);
+    for (const SplineValue& v : kZigzagSpline)
+        EXPECT_NEAR(SplineInterpolate(0, 4, X, kZigzagY, v.x), v.expected, 1e-12) << "x = " << v.x;
+}
+
+TEST(SplineInterpolate, SeparateKeptSetsDoNotDisturbEachOther)
+{
+    // Both curves are prepared first, then read in turn.
+    const double line[] = {0, 2, 4, 6};
+    SplineSecondDerivatives curved, straight;
+    EXPECT_DOUBLE_EQ(SplineInterpolate(curved, 1, 4, kZigzagX, kZigzagY, 3), 1);
+    EXPECT_DOUBLE_EQ(SplineInterpolate(straight, 1, 4, kZigzagX, line, 3), 6);
+    for (const SplineValue& v : kZigzagSpline) {
+        EXPECT_NEAR(SplineInterpolate(curved, 0, 4, kZigzagX, kZigzagY, v.x), v.expected, 1e-12) << "x = " << v.x;
+        EXPECT_NEAR(SplineInterpolate(straight, 0, 4, kZigzagX, line, v.x), 2 * v.x, 1e-12) << "x = " << v.x;
+    }
 }
 
 
